EnsureClasses runs each time a dialog, menu bar, popup menu or property sheet is opened. Every call takes a process-wide lock and looks up each control class by name, even though the classes have normally been registered since load. Once all of them are registered, these repeat calls should cost next to nothing and should not make threads wait for each other. If a registration fails, later calls must still retry it. InitCommonControls and InitCommonControlsEx should keep checking every class, so a program that unregisters a control class gets it back through them, no longer through the next dialog or menu.

EnsureClasses does the same work on its first call and on every later one. It locks a function-local mutex, goes through the entries table, and asks Registered about each name, which means a GetClassInfoW call that fills a WNDCLASSW only to produce a yes or no. The classes are registered during static initialisation, so in normal use every later call does all of this to learn that nothing is missing.

This matters because the function is not called only at start-up. The dialog manager, the menu bar, the popup menu and the property sheet all call it before they create windows, so the cost falls on the moment when the user waits for something to open. Windows belong to the threads that create them, so two threads that open dialogs at the same time also queue on the mutex while each one repeats the lookups.

I want a flag that says the whole table is registered, and EnsureClasses should test it before anything else. Replacing only the mutex, for example with an unlocked first pass of lookups, would remove the queueing but keep one GetClassInfoW call per entry, and those lookups are probably the larger part of the cost. std::call_once is also a poor fit: RegisterClassW can fail without throwing, and call_once would then treat the work as finished. Today a failed registration is tried again on the next call, and I want to keep that.

So the registering loop moves into RegisterMissing, which keeps the lock, the lookup and the registration as they are, and also tracks whether every entry ended up registered. An entry counts if Registered finds it or if RegisterClassW returns a nonzero atom. The result goes into classesReady while the mutex is still held. If another part of the program registers the same name between the lookup and the registration, RegisterClassW probably fails, the flag stays false, and the next call finds the class and sets the flag.

The flag has one real consequence. If a program unregisters a control class, the next EnsureClasses call restores it today, whereas a plain flag would hide the loss for good. The InitCommonControls calls are explicit requests by the program and are rare, so they can afford the full check. I therefore point both of them at RegisterMissing directly. They still restore a missing class, and because they store the flag again, a failure there also makes later EnsureClasses calls retry.

Take a second dialog opened after a normal start. Under the present lines, EnsureClasses locks the mutex, Registered returns true for button, static and the other entries, and nothing is registered. Under the new lines, classesReady is true and the function returns after one atomic load. Now suppose that a program has successfully unregistered button. Today the next dialog registers it again. Afterwards the next dialog leaves it missing, and InitCommonControls, or InitCommonControlsEx with a valid dwSize, brings it back.

The flag has to be safe during static initialisation, because other files might call EnsureClasses before this file's own dynamic initialisers run. std::atomic<bool> with a constant initialiser is set up before any dynamic initialisation, so an early true is not overwritten later. The store uses release order and the load uses acquire order, so a thread that sees true also sees the registrations that came before it. A thread that arrives while the first registration is still running sees false, waits on the mutex and then finds the classes by lookup, as it does now.

A test should pin down that the control classes are present after load and that repeated EnsureClasses calls leave them usable. It should also unregister a control class that has no windows and check that InitCommonControls restores it, and do the same for InitCommonControlsEx, which must still return FALSE for a null pointer or a dwSize that is too small. The comment at the top of the file also needs to change, because it describes the lock and the lookup as the guard on every later call.

@@ -1,10 +1,12 @@
 /*
  * Registers the window classes that dialog controls are made from, and carries the controls'
- * reports to their parent windows. EnsureClasses runs during static initialisation and again from
- * the InitCommonControls calls; a lock and a lookup by name keep later calls from registering a
- * class twice. The two notify helpers send synchronously, so a control goes on only after its
- * parent has answered.
+ * reports to their parent windows. EnsureClasses runs during static initialisation and again before
+ * dialogs, menus and property sheets open; once every class is registered it returns after a single
+ * flag test. The InitCommonControls calls always look each class up and register what is missing; a
+ * lock and that lookup by name keep a class from being registered twice. The two notify helpers
+ * send synchronously, so a control goes on only after its parent has answered.
  */
+#include <atomic>
 #include <mutex>
 
 #include "platform/controls/control_state.h"
@@ -27,9 +29,12 @@
     return GetClassInfoW(nullptr, name, &info);
 }
 
-}  // namespace
+// True once every class of the table is registered. Constant-initialised, so it is valid even for
+// calls that come from the static initialisers of other files.
+std::atomic<bool> classesReady{false};
 
-void EnsureClasses() {
+// Looks every class up and registers those that are not there.
+void RegisterMissing() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const ClassEntry entries[] = {
@@ -39,6 +44,7 @@
         {WC_TABCONTROL, TabControlProc, kExtraBytes}, {WC_DIALOG, DialogProc, DLGWINDOWEXTRA + kExtraBytes},
         {MENUBAR_CLASS, MenuBarProc, kExtraBytes},   {u"MNU", PopupMenuProc, kExtraBytes},
     };
+    bool complete = true;
     for (const ClassEntry& e : entries) {
         if (Registered(e.name)) continue;
         WNDCLASSW wc{};
@@ -48,8 +54,19 @@
         // to read from.
         wc.cbWndExtra = e.extra;
         wc.lpszClassName = e.name;
-        RegisterClassW(&wc);
+        if (!RegisterClassW(&wc)) complete = false;
     }
+    // After a failure the flag stays false, so the next EnsureClasses call tries again.
+    classesReady.store(complete, std::memory_order_release);
+}
+
+}  // namespace
+
+void EnsureClasses() {
+    // Every dialog and menu comes through here, so the usual case takes no lock and looks nothing
+    // up. A class that a program unregisters comes back only through the InitCommonControls calls.
+    if (classesReady.load(std::memory_order_acquire)) return;
+    RegisterMissing();
 }
 
 void NotifyCommand(HWND control, int code) {
@@ -78,11 +95,12 @@
 
 }  // namespace platform::controls
 
-void InitCommonControls() { platform::controls::EnsureClasses(); }
+// Both calls check the whole table, whatever the flag says.
+void InitCommonControls() { platform::controls::RegisterMissing(); }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
     if (!init || init->dwSize < sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-    platform::controls::EnsureClasses();
+    platform::controls::RegisterMissing();
     return TRUE;
 }
 
